The graph event loop in CCaptureDlg repeats the host notification, with its instance data and owner check, for each event code it handles. State that rule once, so the handled codes cannot drift apart. What the engine and the host receive must stay the same.

OnGraphEvent takes pending codes from EngineNextEvent and acts on two of them. For kEcComplete it calls EngineOnComplete, and for kEcPaused it calls EngineOnPaused. Each branch then repeats the same statement: if instanceData is nonzero and m_pOwner is set, call FireGraphNotify with that branch's constant cast to short. Only the engine call really differs. The rule about who hears of an event is written twice, so a change to it, or a third handled code, means keeping the copies in step by hand.

I let a switch choose the engine call and put a single FireGraphNotify after it. Both cases break out to that line, and the default case uses continue, so a code the window does not handle still reaches neither the engine hooks nor the host. Inside a switch, continue applies to the enclosing while loop, so the next step is the loop condition, as it is today. A small helper that only wraps the notification would also remove the repeated check, but each branch would still have to remember to call it.

The order matters and stays: the engine hook runs first, then the host is told. The host may unload the control from inside FireGraphNotify, so nothing may touch the window after that call until self is checked. The notification is the last statement of the loop body, and the while condition tests self before it calls EngineNextEvent again. The cast now applies to the variable code instead of a constant, but only 1 and 14 can get that far, and both fit in a short. I note that requirement beside the constants, because a code added later must meet it too.

With instanceData 1, an owner and a pending code 14, the present lines call EngineOnPaused and then FireGraphNotify(14), and so do the new ones. With instanceData 0 and code 1, both versions call EngineOnComplete and tell the host nothing. A code such as 3 is drained without any call in both. A test should pin down these three cases, plus a host that unloads the control during the notification.

@@ -21,6 +21,8 @@
 };
 
 constexpr int kMinTimerPeriodMs = 10;
+// The graph events the window handles and passes on. The host gets the code as a short, so
+// each of them must fit in one.
 constexpr long kEcComplete = 1;
 constexpr long kEcPaused = 14;
 
@@ -107,13 +109,17 @@
   QPointer<CCaptureDlg> self(this);
   long code = 0;
   while (self && EngineNextEvent(&code)) {
-    if (code == kEcComplete) {
-      EngineOnComplete();
-      if (instanceData && m_pOwner) m_pOwner->FireGraphNotify(static_cast<short>(kEcComplete));
-    } else if (code == kEcPaused) {
-      EngineOnPaused();
-      if (instanceData && m_pOwner) m_pOwner->FireGraphNotify(static_cast<short>(kEcPaused));
+    switch (code) {
+      case kEcComplete:
+        EngineOnComplete();
+        break;
+      case kEcPaused:
+        EngineOnPaused();
+        break;
+      default:
+        continue;  // drained, but nobody is told
     }
+    if (instanceData && m_pOwner) m_pOwner->FireGraphNotify(static_cast<short>(code));
   }
 }
 
